The scrub test for the PIN argument builds a separate heap buffer for each argument of each row, and each buffer is grown once more to take its terminator. The helper that turns literals into a QStringList also grows its list step by step. This set-up work is larger than the work under test and increases with every row. Please make the set-up cheap, so that the rows share their memory. The scrub checks must stay at least as strict as today, and a write past the end of an argument must make the test fail.

The set-up loop in the scrub test allocates far more than it needs. For each argument it calls `storage.emplace_back(a.begin(), a.end())`, which sizes the inner vector to the text alone, and then `push_back('\0')`, which normally finds no spare capacity and reallocates. An argument therefore costs about two allocations for its bytes. `storage` and `argv` are also declared inside the loop, so their own growth is paid again for every row.

The row `tolvane`, `-pin`, `-nosplash` shows this with numbers. The inner vectors start at 7, 4 and 9 bytes and grow to hold 8, 5 and 10, so six allocations serve 23 bytes of text and terminators. The outer vector and the pointer vector come on top of that. `ScrubPinArgument` probably does little more than compare names and overwrite a few bytes, so the loop spends most of its effort on preparation. The absolute cost is small, but it rises with each row and buys nothing.

I want one writable `block` that lives outside the loop and is cleared for each row, because `clear()` keeps the capacity. With 128 bytes reserved, the same row fills 23 bytes without a new allocation for its text. `begins` records 0, 8 and 13 as the starts of the arguments, and then 23 as the end of the last one. `begins` and `argv` also live outside the loop, so they only grow when a row has more entries than any row before it.

The obvious smaller step is to keep a vector per argument and reserve one extra byte for the terminator. That halves the allocations for the bytes, but it still creates a buffer per argument and discards it after every row. The shared block removes that cost and is also closer to a real process, where the argument strings usually lie directly behind one another. A write past one argument then lands in the next one, and the existing comparison with `c.expected[i]` notices it.

The order of the steps matters, because appending may still move the block when a row is longer than the reserve. I therefore store offsets while the block is being filled, and turn them into pointers only once it is complete. This is the same precaution the present code takes with its second loop. The 128 bytes are thus only a starting size, and a longer row makes the block grow without leaving a stale pointer behind.

The end of the block needs care. With separate buffers, a memory checker has a chance to catch a write past the last argument, whereas in the shared block such a write would fall into reserved space that no check reads. I put the text `behind` directly after the last argument and compare it once the scrub has run. For the example row those six bytes start at offset 23, and they must still read `behind` afterwards. This adds a check and takes none away.

The two existing checks keep their meaning. Each argument is still read up to its terminator and compared with the expected text. The search for a leftover `5` still covers the argument's full original length, now computed as `begins[i + 1] - begins[i]`. For `-pin:12345` that is 11 bytes, the same number `storage[i].size()` gives today, so digits left behind the new terminator are still found. The range stops where the next argument begins, so a hit is always attributed to the right argument. The comments that speak of one buffer per argument have to follow, including the one at the top of the file.

`Args` has the same weakness on a smaller scale. It knows the length of its initializer list but lets `result` grow through repeated `append` calls. Reserving `list.size()` entries first gives the list its final capacity at once, and the strings and their order do not change. For `Args({"-start", "/nosplash"})` the result is the same two entries as before. The cast to `int` keeps the call free of a narrowing warning where `QStringList` takes its size as an `int`.

@@ -4,7 +4,8 @@
  * expected pin, start and the two splash and sample flags. The rows cover several cases: a '-' or
  * '/' mark in any case, a value joined to its name, after a colon or in the next argument, a
  * switch refused as a value, and an absolute path taken as a value. ScrubPinArgument is run on
- * copied, NUL-terminated buffers, so every byte the PIN held can be inspected afterwards.
+ * copied, NUL-terminated arguments that lie in one writable block, so every byte the PIN held can
+ * be inspected afterwards.
  */
 #include "tolvane/shell/CommandLine.h"
 
@@ -45,6 +46,7 @@
 QStringList Args(std::initializer_list<const char*> list)
 {
     QStringList result;
+    result.reserve(int(list.size()));
     for (const char* a : list)
         result.append(QString::fromUtf8(a));
     return result;
@@ -99,29 +101,43 @@
         {{"tolvane", "-pin", "-nosplash"}, {"tolvane", "-pin", "-nosplash"}},
         {{"tolvane", "-nosplash"}, {"tolvane", "-nosplash"}},
     };
+    // The rows share these three vectors, which keep their capacity from row to row. 128 bytes hold
+    // any row above; a longer one lets the block grow.
+    std::vector<char> block;
+    block.reserve(128);
+    std::vector<size_t> begins; // where each argument starts in block, then where the last one ends
+    std::vector<char*> argv;
+    // Follows the last argument in the block, so that a write past that argument is noticed too.
+    const std::string behind = "behind";
     for (const Case& c : cases) {
-        // Each argument is copied into its own writable buffer with a terminator, because
-        // ScrubPinArgument writes into the strings in place. The pointers are taken in a second
-        // loop, after storage stops growing.
-        std::vector<std::vector<char>> storage;
-        std::vector<char*> argv;
+        // The arguments are copied one behind the other, each with its terminator, because
+        // ScrubPinArgument writes into the strings in place. A write past one argument changes the
+        // next. The pointers are taken in a second loop, after the block stops growing.
+        block.clear();
+        begins.clear();
+        argv.clear();
         for (const std::string& a : c.argv) {
-            storage.emplace_back(a.begin(), a.end());
-            storage.back().push_back('\0');
+            begins.push_back(block.size());
+            block.insert(block.end(), a.begin(), a.end());
+            block.push_back('\0');
         }
-        for (auto& s : storage)
-            argv.push_back(s.data());
+        const size_t end = block.size();
+        block.insert(block.end(), behind.begin(), behind.end());
+        for (size_t begin : begins)
+            argv.push_back(block.data() + begin);
+        begins.push_back(end);
         ScrubPinArgument(int(argv.size()), argv.data());
-        // Both PINs contain a 5, so a 5 found anywhere in a buffer, even past the new terminator,
-        // means PIN bytes are left. For example, "-pin:12345" must read "-pin:" and its 11 bytes
-        // must hold no 5. The expected strings hold no 5, so the memchr check must find none in
-        // any buffer.
+        // Both PINs contain a 5, so a 5 found anywhere in an argument's bytes, even past the new
+        // terminator, means PIN bytes are left. For example, "-pin:12345" must read "-pin:" and its
+        // 11 bytes must hold no 5. The expected strings hold no 5, so the memchr check must find
+        // none in any argument.
         for (size_t i = 0; i < argv.size(); ++i) {
             EXPECT_EQ(std::string(argv[i]), c.expected[i]) << c.argv[1];
             // nothing of the value is left behind the terminator either
-            EXPECT_EQ(std::memchr(storage[i].data(), '5', storage[i].size()) != nullptr,
+            EXPECT_EQ(std::memchr(block.data() + begins[i], '5', begins[i + 1] - begins[i]) != nullptr,
                       c.expected[i].find('5') != std::string::npos);
         }
+        EXPECT_EQ(std::string(block.data() + end, behind.size()), behind) << c.argv[1];
     }
 }
 
